The status bar code says what each panel is in several places at once. The minimum widths sit in a chain of conditions, the list of panels to empty is a row of numbers, and the captions and tooltips are eleven separate calls. Bare panel numbers appear beside named ones, even for panels that already have a name. Changing a panel therefore means finding every place that mentions it. Describe each panel's role, text and minimum width once, and refer to the value panels by name. What the bar shows must stay exactly as it is.

The facts about the eleven panels are spread over four functions. The constructor picks a minimum width through a nested conditional on the panel number, and a comment above it repeats the outcome in digits. ClearGraphic carries a list of the value panels, and ApplyTexts encodes the same division between captions and values again through its choice of setText or setToolTip. Nothing ties these places together, so a panel that changes its role has to be corrected in each of them by hand.

The naming is also uneven. kOffsetPanel exists and the width conditional uses it, yet MirrorStatus writes Panel(9) for the same panel. kSavedMarkPanel exists too, but MirrorStatus writes Panel(3), and ClearGraphic mixes five digits with kPixelPanel in a single list. The width and height panels, 5 and 7, have no name at all. The comment on kPanelWidth is slightly wrong as well: it speaks of panels with a width of their own "above", while kOffsetWidth and kPixelWidth are declared below it.

I want one table, kPanelSpecs, with an entry per panel in panel order. An entry holds the role (caption or value), the language slot, and the minimum width, which defaults to kPanelWidth. One slot per panel is enough, because ApplyTexts gives every panel exactly one text today: a caption gets it as its label text and a value panel gets it as its tooltip. Only the saved mark, offset and pixel entries name a width, which keeps the exceptions easy to spot.

With the table in place, the constructor reads the width of the current panel from it, ClearGraphic walks all the panels and empties those whose role is kValue, and ApplyTexts becomes one loop that branches on the role. MirrorStatus does not become a loop. Each of its lines takes a different member of the status, and the saved mark is a pixmap rather than a text, so a table of member pointers would be harder to read than four plain assignments. There I only replace the digits with names, which needs kWidthPanel and kHeightPanel beside the existing constants.

I considered merely naming all eleven panels and keeping the existing calls. That would remove the digits but leave the role of a panel written down in both ClearGraphic and ApplyTexts, and that repetition is the larger problem. I also considered putting the alignment and the stretch factor into the table. Each of them applies to a single panel and is already a readable one-line condition on a named constant, so two more columns would be almost entirely defaults.

Take panel 9 as an example. Today the conditional compares it with kSavedMarkPanel, then matches kOffsetPanel and yields 90. ApplyTexts sets its tooltip from kSlotStatusOffsetTip, and ClearGraphic empties it because 9 is in the list. In the table, the ninth entry is a value panel with kSlotStatusOffsetTip and kOffsetWidth, so the minimum width is again 90, the tooltip comes from the same slot, and the role makes ClearGraphic empty it.

Panel 4 shows the other branch. Today it matches none of the conditions and gets 50, its label text comes from kSlotStatusWidth, and it is absent from the list in ClearGraphic. The fourth entry is a caption with kSlotStatusWidth and no width of its own, so it gets 50 from the default, its text is set with setText, and ClearGraphic passes over it. The caption therefore still survives when a graphic is cleared.

The risk of a table is that its position carries meaning. Panels count from 1 and the array from 0, so every lookup uses panel - 1, the same convention by which panels_ is indexed. A missing entry would make the loops read past the end of the table. I therefore add a static_assert in the constructor that compares the table's size with kPanelCount. It stands inside a member function because kPanelCount is private to StatusPanels and cannot be used from the anonymous namespace.

The assertion does not catch two entries that are swapped, nor a named constant that disagrees with its row. For that reason each row carries its panel number as a trailing comment, which lets a reader check the constants against the table at a glance. Deriving the numbers from the table would take more machinery than eleven rows deserve.

Callers need no change. The windows call MirrorStatus, ClearGraphic and ShowPixel with the same arguments as before, and no signature moves. ClearGraphic still visits panels 2, 3, 5, 7, 9 and 11 in ascending order, and ApplyTexts still goes from panel 1 to panel 11. The local alias p in ApplyTexts loses its purpose once there is a single Text call, so the loop reads texts_ directly.

A test should pin the behaviour rather than the table. It can look up the labels by their object names, sbStatus_1 to sbStatus_11, and check the minimum widths: 22 for panel 3, 90 for panel 9, 190 for panel 11 and 50 for the rest. After ApplyTexts with a distinct text in every slot, panels 1, 4, 6, 8 and 10 must show their captions and the other six must carry their tooltips. After MirrorStatus and then ClearGraphic, the value panels must be empty while the captions and tooltips are still there.

@@ -23,9 +23,11 @@
 constexpr int kFrameAllowance = 4;     // pixels of the sunken frames
 constexpr int kSavedMarkPanel = 3;
 constexpr int kSavedMarkWidth = 22;
-// This is the minimum width of every panel that has no width of its own above.
+// This is the minimum width of every panel that has no width of its own in kPanelSpecs.
 constexpr int kPanelWidth = 50;
 constexpr int kSourcePanel = 2;
+constexpr int kWidthPanel = 5;
+constexpr int kHeightPanel = 7;
 constexpr int kOffsetPanel = 9;
 constexpr int kOffsetWidth = 90;  // "-32768, -32768" and more
 constexpr int kPixelPanel = 11;
@@ -33,10 +35,34 @@
 constexpr int kSavedMarkIconSize = 16;
 constexpr int kSaveToolImage = 1;
 
+enum class PanelRole { kCaption, kValue };
+
+struct PanelSpec {
+  PanelRole Role;
+  LangSlot Slot;  // a caption's text, or a value panel's tooltip
+  int MinimumWidth = kPanelWidth;
+};
+
+// One entry per panel, in panel order: panel n is entry n - 1.
+constexpr PanelSpec kPanelSpecs[] = {
+    {PanelRole::kCaption, kSlotStatusSource},                    // 1
+    {PanelRole::kValue, kSlotStatusFileTip},                     // 2
+    {PanelRole::kValue, kSlotStatusSavedTip, kSavedMarkWidth},   // 3
+    {PanelRole::kCaption, kSlotStatusWidth},                     // 4
+    {PanelRole::kValue, kSlotStatusWidthTip},                    // 5
+    {PanelRole::kCaption, kSlotStatusHeight},                    // 6
+    {PanelRole::kValue, kSlotStatusHeightTip},                   // 7
+    {PanelRole::kCaption, kSlotStatusOffset},                    // 8
+    {PanelRole::kValue, kSlotStatusOffsetTip, kOffsetWidth},     // 9
+    {PanelRole::kCaption, kSlotStatusPixel},                     // 10
+    {PanelRole::kValue, kSlotStatusPixelTip, kPixelWidth},       // 11
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(const Viewer& viewer, const LangTexts& texts, QWidget* parent)
     : QStatusBar(parent), viewer_(viewer), texts_(texts) {
+  static_assert(std::size(kPanelSpecs) == kPanelCount, "kPanelSpecs needs one entry per panel");
   setObjectName(QStringLiteral("sbStatus"));
   setSizeGripEnabled(true);
   // A fixed height keeps the bar the same size whatever the panels hold.
@@ -45,11 +71,7 @@
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("sbStatus_%1").arg(panel));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Panel 3 gets 22 pixels, panel 9 gets 90, panel 11 gets 190, and all the others get 50.
-    label->setMinimumWidth(panel == kSavedMarkPanel ? kSavedMarkWidth
-                           : panel == kOffsetPanel ? kOffsetWidth
-                           : panel == kPixelPanel  ? kPixelWidth
-                                                   : kPanelWidth);
+    label->setMinimumWidth(kPanelSpecs[panel - 1].MinimumWidth);
     if (panel == kSavedMarkPanel) label->setAlignment(Qt::AlignCenter);
     // The source takes whatever width the other panels leave.
     addWidget(label, panel == kSourcePanel ? 1 : 0);
@@ -59,41 +81,39 @@
 
 void StatusPanels::MirrorStatus() {
   const GraphicStatus& status = viewer_.Status;
-  Panel(2).setText(QString::fromStdString(status.Source));
-  Panel(5).setText(QString::fromStdString(status.Width));
-  Panel(7).setText(QString::fromStdString(status.Height));
-  Panel(9).setText(QString::fromStdString(status.Offset));
+  Panel(kSourcePanel).setText(QString::fromStdString(status.Source));
+  Panel(kWidthPanel).setText(QString::fromStdString(status.Width));
+  Panel(kHeightPanel).setText(QString::fromStdString(status.Height));
+  Panel(kOffsetPanel).setText(QString::fromStdString(status.Offset));
   // Panel 3 shows the save tool's image at 16 pixels while the saved mark is set, and is emptied
   // otherwise.
   if (viewer_.Commands.SavedMark) {
-    Panel(3).setPixmap(ToolPixmap(kSaveToolImage, kSavedMarkIconSize));
+    Panel(kSavedMarkPanel).setPixmap(ToolPixmap(kSaveToolImage, kSavedMarkIconSize));
   } else {
-    Panel(3).clear();
+    Panel(kSavedMarkPanel).clear();
   }
 }
 
 void StatusPanels::ClearGraphic() {
   // Only the value panels are emptied, so the captions stay in place for the next graphic.
-  for (int panel : {2, 3, 5, 7, 9, kPixelPanel}) Panel(panel).clear();
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    if (kPanelSpecs[panel - 1].Role == PanelRole::kValue) Panel(panel).clear();
+  }
 }
 
 void StatusPanels::ShowPixel(const std::string& text) { Panel(kPixelPanel).setText(QString::fromStdString(text)); }
 
 void StatusPanels::ApplyTexts() {
-  const LangTexts& p = texts_;
-  // Panels 1, 4, 6, 8 and 10 get caption text. Panels 2, 3, 5, 7, 9 and 11 get only tooltips,
-  // because their text comes from the graphic.
-  Panel(1).setText(Text(p, kSlotStatusSource));
-  Panel(2).setToolTip(Text(p, kSlotStatusFileTip));
-  Panel(3).setToolTip(Text(p, kSlotStatusSavedTip));
-  Panel(4).setText(Text(p, kSlotStatusWidth));
-  Panel(5).setToolTip(Text(p, kSlotStatusWidthTip));
-  Panel(6).setText(Text(p, kSlotStatusHeight));
-  Panel(7).setToolTip(Text(p, kSlotStatusHeightTip));
-  Panel(8).setText(Text(p, kSlotStatusOffset));
-  Panel(9).setToolTip(Text(p, kSlotStatusOffsetTip));
-  Panel(10).setText(Text(p, kSlotStatusPixel));
-  Panel(kPixelPanel).setToolTip(Text(p, kSlotStatusPixelTip));
+  // The value panels get only tooltips, because their text comes from the graphic.
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    const PanelSpec& spec = kPanelSpecs[panel - 1];
+    const QString text = Text(texts_, spec.Slot);
+    if (spec.Role == PanelRole::kCaption) {
+      Panel(panel).setText(text);
+    } else {
+      Panel(panel).setToolTip(text);
+    }
+  }
 }
 
 }  // namespace pixtrove::ui
